The Wi-Fi form says nothing about a name or password until the user presses next. Even then, a password that reaches eight characters only because of a surrounding space is accepted, although the camera receives it without that space. An over-long name or password, or full-width characters from a Chinese keyboard, passes without a word.

While the user types, and after the form is prefilled, show a short remark under the password row. It should say what is wrong and mark the row concerned, and tapping it should go to that field. An untouched or sound form stays quiet. What the next button accepts must not change.

The form gives feedback at one moment only, inside getWIFIOK. A password is measured there with platform::text::utf16Length, and fewer than 8 units raises a toast. Until the user presses next, the two text fields have a delegate but nothing that reacts to their content. The user therefore types blind and learns about a mistake one step late.

The check also measures something different from what leaves the form. It counts the text as typed, while the password handed on is trimmed(typed). With "1234567 ", seven digits and a space, the typed length is 8, so the comparison with 8 does not refuse it, yet the trimmed password has only seven characters. A protected network needs at least eight, so the camera cannot join, and the form has given no sign of it.

Other mistakes pass as well, because that check has a lower bound and no upper one. A network name is limited to 32 bytes, and a passphrase is 8 to 63 printable ASCII characters, with the special case of a 64-digit hexadecimal key. Full-width digits are a likely trap for users of a Chinese keyboard: eight of them count as eight UTF-16 units and pass, although they are not the ASCII digits that the router expects.

I want a remark that follows the typing, not stricter gates in getWIFIOK. Refusing more input there would change what the form accepts today, and a router with unusual settings could then shut a user out. A remark can be more demanding than the gate because it blocks nothing. So the next button keeps its comparison, and I only give the number 8 a name that both places share.

The rules belong in small functions that take strings and return a remark together with the row it concerns. nameHint looks at the name, passwordHint at the password, and formHint returns the name's remark first and the password's otherwise. One remark at a time is enough: there is room for one line under the password row, and the gap of 12 points between the two rows is too small for a second.

The order inside passwordHint matters. Characters outside printable ASCII come first, because they have to be replaced whatever the length is. Then come too short and too long, both measured on the trimmed text. Last comes the milder remark that surrounding spaces are not sent, which only appears when the rest is in order. An empty password gives no remark, since an open network is a legitimate case with its own alert.

For "1234567 ", passwordHint trims to seven characters, finds one missing, and returns "密码还差1位（首尾空格不计）". The bracketed part is there because the user sees eight positions in the field and would otherwise doubt the count. For "abc" the line reads "密码还差5位". For "12345678" there is no remark, and the line stays hidden.

The name is counted in bytes because the limit applies to bytes. Eleven Chinese characters take 33 bytes in UTF-8, so the line reads "网络名称超出1个字节", while ten characters take 30 bytes and are fine. I measure the trimmed name, since that is what goes with a password. A blank name is mentioned only once something has been typed in either field, so that a form nobody has touched does not open with a complaint.

For the password's upper bound, 63 characters pass and 64 pass only if every one is a hexadecimal digit. A 64-character text with a "g" in it is reported as one too many. Once the ASCII check has passed, bytes and UTF-16 units agree, so isHexKey can safely compare size() with 64.

The outlets struct belongs to the header and has no slot for another view, and I do not want to widen the class for this. The builder can give the line a tag, and the code can find it again through viewWithTag on the scroll area. I make the line a Button because it has a real action: a tap gives the keyboard to the field that the remark is about. If the view is missing, the lookup returns null and nothing happens.

The line sits at y 172 with a height of 24 in the scroll area, which itself starts at 64. On a 480-high screen that puts its lower edge at 260, while a keyboard 216 points high begins at 264. The line therefore stays visible during typing on the shortest screen without any change to the scrolling. The row concerned also gets a one-point border in the same blue as the line, so the eye finds the field even before reading.

There are two ways for the text to change. User edits should arrive as ControlEventEditingChanged, which TextField inherits from Control. I expect the field to send it on every user change, but that still has to be checked in its implementation. Setting text from code sends no change event, so checkWIFI has to refresh the line itself after filling both fields. When checkWIFI returns early, nothing in the fields has changed and the line is still right.

The actions capture the controller weakly, as the rest of viewDidLoad does, because the fields belong to the controller's own view and a strong capture would form a cycle. No further observer token is needed, since the actions go away with the fields. The start screen still pushes this form through initWithAddStyle() and sees no difference, and the flow test's direct call to checkWIFI() gains only the refresh.

Tests should pin the boundaries: seven and eight characters, 63 and 64, a 64-digit hexadecimal key, names of 32 and 33 bytes, and "1234567 " with its bracketed remark. They should also check that an untouched form shows no line, that correcting the password hides the line and removes the border, and that a tap moves the keyboard to the right field. Finally, "1234567 " must still get through getWIFIOK, because the line only advises.

@@ -4,10 +4,13 @@
  * builder fills in the outlets that viewDidLoad then wires to actions. Filling runs through
  * checkWIFI, at load and again on a network change. Leaving forward runs through getWIFIOK, which
  * either pushes the send screen itself or raises an alert whose answer pushes it. Both routes
- * share the timestamp taken at load.
+ * share the timestamp taken at load. While the user types, a hint line under the password row says
+ * what would keep the camera off the network; it only advises, and getWIFIOK still decides.
  */
 #include "app/pairing/ov_add_wifi_view_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +37,17 @@
 
 constexpr const char* kWifiName = "wifiName";
 constexpr const char* kWifiPwd = "wifiPwd";
+
+// Finds the hint line among the views of the scroll area; the outlets have no slot for it.
+constexpr int kHintTag = 101;
+
+// The limit on a network name is in bytes, so a Chinese name of eleven characters, 33 bytes in
+// UTF-8, is already too long.
+constexpr size_t kNameMaxBytes = 32;
+// A passphrase has 8 to 63 characters. A text of 64 is valid only as a key in hexadecimal digits.
+constexpr size_t kPasswordMinLength = 8;
+constexpr size_t kPasswordMaxLength = 63;
+constexpr size_t kHexKeyLength = 64;
 
 std::shared_ptr<platform::TextField> formField(const Rect& frame, const std::string& placeholder) {
     auto f = std::make_shared<platform::TextField>(frame);
@@ -84,10 +98,21 @@
             o.seePasswordBtn->setTitle("隐藏密码");
             o.seePasswordBtn->setTitleColor(pairingscreen::kPairingBlue);
             o.seePasswordBtn->titleLabel()->setFont(platform::Font::system(13));
+            // Close under the password row, so that the keyboard does not cover it: on a 480-high
+            // screen the line ends at 260 and the keyboard begins at 264. It is a button because a
+            // tap on it goes to the field it speaks of.
+            auto hint = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                           Rect(20, 172, w - 40, 24));
+            hint->setTag(kHintTag);
+            hint->setTitleColor(pairingscreen::kPairingBlue);
+            hint->titleLabel()->setFont(platform::Font::system(13));
+            hint->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
+            // Nothing to say until showHint finds something.
+            hint->setHidden(true);
             for (const std::shared_ptr<platform::View>& v :
                  std::vector<std::shared_ptr<platform::View>>{
                      o.wifiNameImageView, o.passwordImageView, o.wifiNameTextField,
-                     o.passwordNewText, o.seePasswordBtn}) {
+                     o.passwordNewText, o.seePasswordBtn, hint}) {
                 o.scroll->addSubview(v);
             }
             // An owner of another type still gets the view back in the returned list, but no
@@ -105,6 +130,117 @@
 // A trim that yields no value becomes an empty string, so callers need only test for empty.
 std::string trimmed(const std::string& s) {
     return AdditionsFunction::trimBeginAndEnd(s).value_or("");
+}
+
+enum class HintRow { None, Name, Password };
+
+// One remark about the form and the row it concerns. With HintRow::None there is nothing to say.
+struct FormHint {
+    HintRow row = HintRow::None;
+    std::string text;
+};
+
+// The unit in which the password limits are counted.
+size_t passwordLength(const std::string& password) {
+    return size_t(platform::text::utf16Length(password));
+}
+
+// Printable ASCII, the only characters a passphrase may have. Full-width letters and digits, which
+// a Chinese keyboard types easily, are not among them.
+bool isPlainAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool isHexKey(const std::string& s) {
+    return s.size() == kHexKeyLength &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A missing name is worth a remark only once something has been typed in either field; an
+// untouched form stays quiet.
+FormHint nameHint(const std::string& typed, const std::string& typedPassword) {
+    const std::string ssid = trimmed(typed);
+    if (ssid.empty()) {
+        if (typed.empty() && typedPassword.empty()) return {};
+        return {HintRow::Name, "还没有填写网络名称"};
+    }
+    if (ssid.size() > kNameMaxBytes) {
+        return {HintRow::Name,
+                "网络名称超出" + std::to_string(ssid.size() - kNameMaxBytes) + "个字节"};
+    }
+    return {};
+}
+
+// Judges the password without the spaces around it, since that is how the camera gets it. An empty
+// one gives no remark: the network may be open, and getWIFIOK asks about that.
+FormHint passwordHint(const std::string& typed) {
+    if (typed.empty()) return {};
+    const std::string password = trimmed(typed);
+    const bool spacesDropped = password != typed;
+    // Comes before the lengths, because such characters have to be replaced in any case.
+    if (!isPlainAscii(password)) {
+        return {HintRow::Password, "密码只能用半角的字母、数字和符号"};
+    }
+    const size_t length = passwordLength(password);
+    if (length < kPasswordMinLength) {
+        std::string text = "密码还差" + std::to_string(kPasswordMinLength - length) + "位";
+        // Without this the count would seem wrong to someone who sees eight positions filled.
+        if (spacesDropped) text += "（首尾空格不计）";
+        return {HintRow::Password, text};
+    }
+    if (length > kPasswordMaxLength && !isHexKey(password)) {
+        return {HintRow::Password,
+                "密码超出" + std::to_string(length - kPasswordMaxLength) + "位"};
+    }
+    if (spacesDropped) return {HintRow::Password, "密码首尾的空格不会发送"};
+    return {};
+}
+
+// There is room for one remark, and the upper row goes first.
+FormHint formHint(const OVAddWIFIViewController::Outlets& o) {
+    if (!o.wifiNameTextField || !o.passwordNewText) return {};
+    const std::string password = o.passwordNewText->text();
+    const FormHint name = nameHint(o.wifiNameTextField->text(), password);
+    if (name.row != HintRow::None) return name;
+    return passwordHint(password);
+}
+
+// Null when the layout has no hint line.
+platform::Button* hintLine(const OVAddWIFIViewController::Outlets& o) {
+    if (!o.scroll) return nullptr;
+    return dynamic_cast<platform::Button*>(o.scroll->viewWithTag(kHintTag));
+}
+
+void markRow(const std::shared_ptr<platform::ImageView>& row, bool marked) {
+    if (!row) return;
+    row->layer().borderColor = pairingscreen::kPairingBlue;
+    row->layer().borderWidth = marked ? 1 : 0;
+}
+
+// Brings the hint line and the row borders in step with what the fields hold now.
+void showHint(const OVAddWIFIViewController::Outlets& o) {
+    auto* line = hintLine(o);
+    if (!line) return;
+    const FormHint hint = formHint(o);
+    line->setTitle(hint.text);
+    line->setHidden(hint.row == HintRow::None);
+    markRow(o.wifiNameImageView, hint.row == HintRow::Name);
+    markRow(o.passwordImageView, hint.row == HintRow::Password);
+}
+
+// Gives the keyboard to the field the current remark is about.
+void focusHintedField(const OVAddWIFIViewController::Outlets& o) {
+    // Any row other than None means that formHint has found both fields present.
+    switch (formHint(o).row) {
+        case HintRow::Name:
+            o.wifiNameTextField->becomeFirstResponder();
+            break;
+        case HintRow::Password:
+            o.passwordNewText->becomeFirstResponder();
+            break;
+        case HintRow::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -164,7 +300,13 @@
 
     auto fields = weakAs<platform::TextFieldDelegate>();
     for (const auto& f : {o_.wifiNameTextField, o_.passwordNewText}) {
-        if (f) f->setDelegate(fields);
+        if (!f) continue;
+        f->setDelegate(fields);
+        // The remark follows the user's typing. The action lives in the field, so it needs no
+        // observer token.
+        f->addAction(platform::ControlEventEditingChanged, [weak] {
+            if (auto s = weak.lock()) showHint(s->o_);
+        });
     }
     if (o_.wifiNameTextField) o_.wifiNameTextField->setReturnKeyType(platform::ReturnKeyType::Next);
     if (o_.passwordNewText) o_.passwordNewText->setReturnKeyType(platform::ReturnKeyType::Done);
@@ -172,6 +314,11 @@
     wire(o_.backButton, weak, &OVAddWIFIViewController::goBack);
     wire(o_.helpButton, weak, &OVAddWIFIViewController::questionBtn);
     wire(o_.seePasswordBtn, weak, &OVAddWIFIViewController::seePasswordBtns);
+    if (auto* line = hintLine(o_)) {
+        line->addAction(platform::ControlEventTouchUpInside, [weak] {
+            if (auto s = weak.lock()) focusHintedField(s->o_);
+        });
+    }
 }
 
 void OVAddWIFIViewController::viewDidAppear(bool animated) {
@@ -198,6 +345,8 @@
     } else {
         o_.passwordNewText->setText("");
     }
+    // Text set from code sends no change event, so the hint line has to be refreshed here.
+    showHint(o_);
 }
 
 void OVAddWIFIViewController::whenNetChange(const platform::Notification& notification) {
@@ -210,6 +359,7 @@
     if (!o_.wifiNameTextField || !o_.passwordNewText) return;
     const std::string typed = o_.passwordNewText->text();
     const std::string ssid = trimmed(o_.wifiNameTextField->text());
+    // The trimmed text is what the camera gets, and what the hint line judges.
     const std::string password = trimmed(typed);
     if (ssid.empty()) {
         showToast(1, OVLocalized("tip for no wifi ssid"));
@@ -225,8 +375,9 @@
         return;
     }
     // Length is counted in UTF-16 units on the text as typed: seven letters are refused, eight
-    // pass.
-    if (platform::text::utf16Length(typed) < 8) {
+    // pass. Surrounding spaces count here, unlike in the hint line, which may be stricter because
+    // it refuses nothing.
+    if (passwordLength(typed) < kPasswordMinLength) {
         showToast(1, "WiFi密码长度不能小于8");
         return;
     }
